Let several storages take turns on one descriptor through the "FD" access method. Today a storage reads and writes wherever the shared descriptor happens to stand. If the caller moves the descriptor, or a second storage made from it reads something, the first storage silently continues at the wrong bytes, and its relative seeks start from the wrong place. Each storage should carry on from where its own last call ended. As a result, a storage will no longer follow a descriptor that the caller moves between calls. Seek results and error reports should otherwise stay as they are.

The FD method exists so that a movie can begin partway into a file. `FD_open` takes the descriptor's current offset as `_base`, and `FD_lseek` adds the base to absolute offsets and subtracts it from the result. `FDHandle` holds only `_fd` and `_base`, so it has no record of where the storage itself stands. The comment above the struct says as much: reads and writes go on from the descriptor's own position.

That offset is not private to the storage. The caller owns the descriptor and may seek on it, and a second storage can be made from it at another base. The method's file-control slot can also hand out a duplicate, and a duplicate shares the same offset. A file that holds two movies is the natural use of a base, and it is exactly the case where two storages pull one offset back and forth.

Suppose storage A has base 512. It seeks to 100, which puts the descriptor at 612, and reads 50 bytes, which leaves it at 662. The caller then moves the descriptor to 4096 and makes storage B there, and B reads 20 bytes, leaving the offset at 4116. If A now reads 50 bytes, it gets them from 4116, inside B's movie, and the call reports success. If A instead asks for its position with a `SEEK_CUR` of 0, it gets 4116 minus 512, which is 3604, although its own position is 150.

The handle therefore needs its own position, counted from the base in the same way as the values `FD_lseek` returns. I add `_pos`, which starts at 0 because the base is by definition where the storage begins. Before a read or a write, the descriptor goes back to `_base + _pos`. In the example, A's read then starts at 662 whatever B has done, and the `SEEK_CUR` query answers 150.

One alternative is to duplicate the descriptor in `FD_open`, but a duplicate shares the offset, so it would solve nothing. Positioned system calls such as `pread` would leave the shared offset alone, but the transfers go through `__mvAM_ReadFully` and `__mvAM_WriteFully`, which take just a descriptor and no offset. Going around them would mean repeating their full-count loops and error texts here. Seeking first and then calling the same helpers is the smaller change. It also keeps the real descriptor moving along with the storage, which matters to anyone who duplicates it right after a seek.

After a transfer I ask the descriptor where it stands instead of adding `count` to `_pos`. Adding would be wrong in two cases. A read that runs out of data returns -1 after it may already have consumed some bytes. If A stands at 150 and asks for 100 bytes when only 40 remain, the descriptor ends at 702, so `_pos` should become 190, which is where a following read would continue today. The other case is a descriptor opened in append mode, where the write lands at the end of the file wherever the offset stood before. Asking afterwards gives the right position in both.

That query must not disturb the outcome of the transfer. The helpers report failure through -1 together with the error indicators, so I save `errno` before asking and put it back afterwards, and I pass the helper's result through unchanged. If the query itself fails, `_pos` keeps its previous value, because there is nothing better to record.

For seeks, `SEEK_SET` and `SEEK_END` do not depend on the current offset, so they need no step back. `SEEK_CUR` does, and for that mode I return the descriptor to the handle's position and then make the same relative `lseek` as now. I could compute an absolute target from `_pos` and `offset` instead, but leaving the arithmetic to the system keeps its own checks for invalid or overflowing results. `_pos` takes the new value only after the seek succeeds, so a failed seek leaves the storage where it was.

The error reports need a little care. If the caller has already closed the descriptor, a read today fails inside the read helper, with that helper's own text. With a seek placed in front, the same mistake would be reported as an `lseek` failure. I therefore let `EBADF` from the step back pass, since the operation that follows meets the same bad descriptor and reports it as before. Any other failure has to stop the call, because continuing would touch the wrong bytes, and it uses the existing `lseek(): %s` wording with the name of the calling function.

This does not make simultaneous use safe. The step back and the transfer are separate system calls, so two threads that share a descriptor can still come between each other. The present code has the same limit, and a lock inside one handle would not help, since the other user has a different handle or none at all. I state this in the struct comment so that the promise is clearly about taking turns. The price is two extra `lseek` calls per transfer, which is probably small next to the transfer itself.

A test should open two handles on one descriptor at different bases and alternate their reads, checking the bytes and the `SEEK_CUR` answers of both. It should also move the raw descriptor between two writes of one handle and check that the second write follows the first. Further cases worth pinning down are a short read followed by a position query, an append-mode write followed by the same query, and a read on a closed descriptor that still reports `EBADF` through the read helper. A single storage whose descriptor nobody else touches should behave exactly as it does now.

@@ -12,12 +12,43 @@
 
 // Wraps a descriptor that the caller has already opened, so that a movie can begin partway into a
 // file. Open records the current offset as the base; seeks and truncation add it on the way in,
-// and seeks subtract it on the way out. Reads and writes need no shift, as they go on from the
-// descriptor's own position.
+// and seeks subtract it on the way out.
+//
+// The descriptor has a single offset for everyone who uses it: the caller, other storages made
+// from it, and its duplicates. The handle therefore remembers where its own last call ended, and
+// goes back there before it reads, writes or seeks from the current position. This serves users
+// that take turns. The step back and the transfer are separate system calls, so calls that
+// overlap in time still need a lock around them.
 struct FDHandle {
     int _fd;
     int64_t _base;
+    // Counted from the base, like the positions that FD_lseek returns.
+    int64_t _pos;
 };
+
+// Puts the descriptor back where the handle's last call ended. 0 or -1.
+int FD_resume(const FDHandle* h, const char* who)
+{
+    if (::lseek(h->_fd, h->_base + h->_pos, SEEK_SET) != -1) return 0;
+    int e = errno;
+    // A closed descriptor is left to the operation that follows: it fails in the same way, and
+    // reports the error in its own words.
+    if (e == EBADF) return 0;
+    return __mvAM_Fail(e, "%s(): lseek(): %s", who, std::strerror(e));
+}
+
+// Records where a read or write left the descriptor, and passes its result on. The descriptor is
+// asked, because a failed transfer may have moved it partway, and a descriptor in append mode
+// writes at the end of the file wherever it stood before.
+int FD_settle(FDHandle* h, int result)
+{
+    // The transfer's own error must survive the question.
+    int e = errno;
+    off_t at = ::lseek(h->_fd, 0, SEEK_CUR);
+    if (at != -1) h->_pos = at - h->_base;
+    errno = e;
+    return result;
+}
 
 int FD_match(const char*)
 {
@@ -34,7 +65,7 @@
         __mvAM_Fail(e, "FD_open(): lseek(): %s", std::strerror(e));
         return nullptr;
     }
-    FDHandle* h = new (std::nothrow) FDHandle{static_cast<int>(fd), base};
+    FDHandle* h = new (std::nothrow) FDHandle{static_cast<int>(fd), base, 0};
     if (!h) {
         __mvAM_Fail(ENOMEM, "FD_open(): malloc(): %s", std::strerror(ENOMEM));
         return nullptr;
@@ -54,26 +85,34 @@
 {
     if (!handle) return __mvAM_NullHandle("FD_lseek");
     FDHandle* h = static_cast<FDHandle*>(handle);
-    // Only an absolute offset needs the base; the other modes already start from a real position.
+    // A relative seek starts from this handle's position, not from where others left the
+    // descriptor.
+    if (whence == SEEK_CUR && FD_resume(h, "FD_lseek") != 0) return -1;
+    // Only an absolute offset needs the base; the other modes now start from a real position.
     // With base 512, a seek to 100 goes to 612 and returns 100.
     off_t r = ::lseek(h->_fd, whence == SEEK_SET ? offset + h->_base : offset, whence);
     if (r == -1) {
         int e = errno;
         return __mvAM_Fail(e, "FD_lseek(): lseek(): %s", std::strerror(e));
     }
-    return r - h->_base;
+    h->_pos = r - h->_base;
+    return h->_pos;
 }
 
 int FD_read(void* handle, void* buffer, int count)
 {
     if (!handle) return __mvAM_NullHandle("FD_read");
-    return __mvAM_ReadFully(static_cast<FDHandle*>(handle)->_fd, buffer, count, "FD_read");
+    FDHandle* h = static_cast<FDHandle*>(handle);
+    if (FD_resume(h, "FD_read") != 0) return -1;
+    return FD_settle(h, __mvAM_ReadFully(h->_fd, buffer, count, "FD_read"));
 }
 
 int FD_write(void* handle, const void* buffer, int count)
 {
     if (!handle) return __mvAM_NullHandle("FD_write");
-    return __mvAM_WriteFully(static_cast<FDHandle*>(handle)->_fd, buffer, count, "FD_write");
+    FDHandle* h = static_cast<FDHandle*>(handle);
+    if (FD_resume(h, "FD_write") != 0) return -1;
+    return FD_settle(h, __mvAM_WriteFully(h->_fd, buffer, count, "FD_write"));
 }
 
 int FD_fcntl(void* handle, int command, uintptr_t argument)
